In a project with several forms, every item added in the menu bar editor is set to open the same form, the first by name. Building a menu with one item per form therefore means changing nearly all of them by hand. A new item should open the first form that no menu item opens yet, and fall back to the first form once every form has an item.

When the project has forms, addItem gives the new item MenuItemKind::openForm(m_forms.value().firstKey()). That expression depends only on the forms and never considers which forms the bar already leads to. So each addition yields the same target until the forms themselves change. The other branch already cares about this: its comment says each new item gets a script of its own, because items naming one file would share whatever was written there first. Form items deserve a similar default, since a second entry opening the same form is rarely what the developer wants.

The stored bar holds all the information I need. Each item's kind offers formName(), an optional that should hold a value only for items that open a form. I can start from the ordered form names, strike out each name that some item opens, and take the first one left. I look at the items of all menus, not just the open one, because a form that is already reachable from another menu is still a poor suggestion. Advancing from the last form used would need remembered state, and that state would go wrong after an undo or a deletion. Reading the bar afresh on each addition avoids that.

Take the forms Customers, Invoices and Orders and a bar without form items. Today the first addition opens Customers, and so do the second and third. With the new rule they open Customers, Invoices and Orders in turn, and a fourth addition opens Customers again because no name is left. If the bar already has items for Customers and Orders, the next item opens Invoices, where today it would open Customers.

The fallback matters because the branch must always produce a form name once the forms are not empty. It also means that a project with a single form behaves as it does now. An item may still name a form that no longer exists; striking out that name removes nothing from the list, so it does no harm. The names are compared exactly, and they keep the map's key order, in which capitals come before small letters. The helper takes the first name without checking for an empty list, which is safe because addItem calls it only inside the existing isEmpty check.

The undo step is still recorded before the item's kind is set, and reading the bar at that point changes nothing. The script branch stays as it is. MenuPanel calls addItem without arguments, so it needs no change. A test should add one item more than there are forms and check the sequence of form names, including the return to the first. A second test should place an item for the first form in a different menu from the open one and expect the next form. A third should delete a form's item and check that the form is offered again.

@@ -96,6 +96,24 @@
             return row;
     }
     return -1;
+}
+
+// The form a new item opens: the first of the names that no stored item opens yet, so that items
+// added in a row lead to different forms. Once every form has its item, the first name serves
+// again. There must be at least one name, which the caller checks first.
+QString formForNewItem(const MenuBar &bar, const QStringList &names)
+{
+    // With Customers, Invoices and Orders, and items that open Customers and Orders, Invoices is
+    // left and taken. The items of all menus count, not just those of the open one. An item may
+    // still name a form that is gone; that name is not in the list and removes nothing.
+    QStringList unopened = names;
+    for (const ApplicationMenu &menu : bar.menus) {
+        for (const MenuItem &item : menu.items) {
+            if (const std::optional<QString> name = item.kind.formName())
+                unopened.removeAll(*name);
+        }
+    }
+    return unopened.isEmpty() ? names.first() : unopened.first();
 }
 
 // Moves the item of one shown row so that it is shown at another: it goes just before the
@@ -382,8 +400,10 @@
     // step has to come before both documents are set.
     m_undo.record(QStringLiteral("Add menu item"));
     if (!m_forms.value().isEmpty()) {
-        // QMap keeps its keys in code-unit order: capitals before small letters.
-        item.kind = MenuItemKind::openForm(m_forms.value().firstKey());
+        // QMap keeps its keys in code-unit order: capitals before small letters. The new item is
+        // not in the bar yet, so it does not count its own form as opened.
+        const QStringList formNames = m_forms.value().keys();
+        item.kind = MenuItemKind::openForm(formForNewItem(menuBar(), formNames));
     } else {
         // Each new item gets a script of its own, written now: items that only named one
         // file would all share whatever was written there first.
